Copying from the XML editor hands over the display text, not the file's text. Ctrl+C takes a single cell or caption, with symbols in place of line breaks and long text cut off. What is pasted therefore cannot be compared with the file or quoted.

Ctrl+C and a context menu should copy a tree node's full caption, or the selected table rows as continuous file text. Gaps in the selection become line breaks, and offsets are copied if only offset cells are selected. The tree should also offer a node with everything below it as an indented outline. NUL bytes may stay symbols.

The editor shows a file in two views, and neither has any copy handling of its own: the constructor sets the model, the edit triggers and the sizes, and nothing about the clipboard. Ctrl+C still does something, because Qt's item views put the display text of the current index on the clipboard by themselves. That default is the cause of the problem, since the display text here is made for painting.

The display text differs from the file in two ways. The comment on `LaengsterTitel` says that a caption longer than 1000 bytes is shown cut, and `SteuerzeichenBild` exists so that control characters appear as pictures from U+2400 upwards. Both are right on the screen, where a row must stay one line high and cheap to paint. Both are wrong on the clipboard, where the user wants the characters of the file.

The default also ignores the selection in the table. The table cuts the file into rows of 50 bytes, so almost any interesting passage spans several of them. A user who marks three rows and presses Ctrl+C gets only the current cell, and has to join the pieces by hand.

I leave the display role alone. Making it return the raw text would fix the copy, but it would bring back the line breaks and the slow repaints which the constants are there to prevent. A separate role in the models would still copy one index at a time. The better source is the `XmlAnsicht` itself: `Titel` gives the full caption, `Zeile` gives the raw bytes of a row, and the dialog already owns the object.

So I give each view its own actions. `Menuepunkt` creates one, adds it to the view, and sets the policy that makes the view's actions its context menu. The shortcut has the context `Qt::WidgetShortcut`, so it acts only while that view has the focus. That matters because both views use the same copy key, and because the dialog has line edits whose own Ctrl+C must keep working.

The slots are lambdas in the constructor that capture `this` and read `ansicht_` when they run. Capturing the pointer value would be a mistake, because every import replaces the object. An index from before an import is no danger either, since the models are reset with the replacement and the current index and the selection are dropped.

For the tree, take a node `<Nm>` followed by the text "Muster" and a line break of carriage return and line feed. Today the clipboard receives `<Nm>`, two blanks, "Muster" and the two symbols U+240D and U+240A. With the change it receives the same caption with a real carriage return and line feed. A caption of 1500 bytes arrives complete instead of ending after 1000 bytes with an ellipsis.

For the table, take a file of 120 bytes, which makes rows of 50, 50 and 20 bytes. With all three content cells selected, `AuswahlText` appends the three rows without a separator, so the result is the 120 bytes as they stand in the file. If only rows 4 and 7 are selected, they are not neighbours, and a line break goes between them so that the gap stays recognisable. If the selection touches only the offset column, the same two rows give 200 and 350 on separate lines. When content cells are selected too, the offsets are left out, because numbers in the middle would destroy the passage.

I work on the selection's ranges and not on `selectedIndexes()`. The viewer is meant for files of tens of megabytes, so selecting everything can mean around a million rows, and one index object per cell would be a waste. The ranges come in the order in which the user clicked them, so `Zeilenbereiche` sorts them and joins those that touch or overlap. Rows 5 to 6 selected before rows 3 to 4 thus become the single range 3 to 6.

The second tree action is an outline of a node with everything below it. The nodes are numbered in the order of the fully expanded tree, so the descendants follow their node directly, and the first later node whose parent has a smaller number than the start ends the run. That allows a plain loop over the numbers, with one remembered level per visited node for the indentation, and no recursion through `Kind`. The root can be copied in this way too, but for a very large file that builds a correspondingly large text; I accept this because the user asks for it explicitly.

In the outline each node must stay on one line, so here the exact whitespace gives way. `Einzeilig` turns each run of blanks, tabs and line breaks into one blank and drops it at the ends. It works on bytes and tests only for these four characters. `QString::simplified()` would look shorter, but it also treats the no-break space as a blank, and the byte 0xA0 is the second half of a UTF-8 "à", so it would damage such letters. For a `<Dbtr>` that contains the `<Nm>` from above and its `</Nm>`, the outline has `<Dbtr>`, then `<Nm> Muster` and `</Nm>` indented by two blanks. The closing `</Dbtr>` is a node beside the opening one in this model, so it does not belong to the outline.

Two decisions concern characters. Letters of a UTF-8 file are copied as Windows-1252 shows them, the same as on the screen, because a selection of rows can begin or end in the middle of a multi-byte character and decoding would then fail at the edges. A NUL byte is the one control character that stays a symbol: many programs probably take it for the end of the text, and everything behind it would be lost on pasting.

With nothing to copy, the clipboard stays as it is. Before the first import the tree has no current node, so `KnotenVon` returns -1 and both tree actions do nothing, and an empty table selection gives an empty text that is not stored. One small difference follows from using the selection: a table cell that is current but no longer selected is not copied any more, which fits what the user sees marked.

A test can find the actions by object name, trigger them and read the clipboard. It should pin down a caption of more than 1000 bytes with a line break in it, neighbouring rows selected in reverse order, rows with a gap, a selection of offsets only, and an outline that ends before the node's next sibling. It should also import a second file and copy again, so that the actions are shown to use the new content. Whether the view leaves Ctrl+C to the action instead of its built-in copy should be checked with a real key press as well, because triggering the action directly would not reveal it.

@@ -5,12 +5,21 @@
  * node by its number, stored as the index's internal id, with node 0 as the single top row. The
  * file name is read from the configuration on show and written back when a file is chosen and when
  * the dialog ends.
+ *
+ * What the views show is made for the screen: cut, and with symbols for control characters. Their
+ * copy actions therefore take the text from the XmlAnsicht and not from the models.
  */
 #include "letters/DU_xmlEditor.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,8 +28,11 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/DateiIO.h"
@@ -38,7 +50,7 @@
 constexpr int ZeichenSpaltenbreite = 500;
 constexpr int OffsetSpaltenbreite = 90;
 // A caption longer than this is shown cut (a text of megabytes between two
-// tags would slow every repaint).
+// tags would slow every repaint). Copying a node takes the whole caption.
 constexpr std::size_t LaengsterTitel = 1000;
 // Below the root, its children are opened after an import when there are
 // at most this many (usually one: the declaration).
@@ -48,6 +60,101 @@
 
 const char* const FilterXml = "xml-Datei|*.xml|alle Dateien|*.*";
 const char* const StartordnerXml = "c:\\ZQ-soft";
+
+using Zeilenbereich = std::pair<int, int>;  // first and last row
+
+// Puts the bytes on the clipboard uncut and with their control characters. Only a NUL stays a
+// visible symbol, because a program that pastes the text may take it for the end.
+void InZwischenablage(const std::string& bytes) {
+  QString text = AusAnsi(bytes);
+  text.replace(QChar(u'\0'), QChar(SteuerzeichenBild));
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The caption on one line: each run of blanks, tabs and line breaks becomes one blank, and none is
+// left at the ends. Other bytes stay, since 0xA0 may be half of a UTF-8 letter.
+std::string Einzeilig(std::string_view titel) {
+  std::string zeile;
+  bool luecke = false;
+  for (const char c : titel) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      luecke = !zeile.empty();
+      continue;
+    }
+    if (luecke) zeile += ' ';
+    luecke = false;
+    zeile += c;
+  }
+  return zeile;
+}
+
+// The node and everything below it, one line per node, indented by two blanks per level.
+std::string TeilbaumText(const letters::XmlAnsicht& ansicht, std::int32_t knoten) {
+  std::string text;
+  std::vector<std::size_t> ebenen;  // the level below knoten of each node visited so far
+  // The nodes are numbered in the order of the expanded tree, so those below knoten follow it
+  // directly; the first one whose parent lies before knoten is outside.
+  for (std::int32_t k = knoten; k < ansicht.Knotenzahl(); ++k) {
+    std::size_t ebene = 0;
+    if (k != knoten) {
+      const std::int32_t eltern = ansicht.Eltern(k);
+      if (eltern < knoten) break;
+      ebene = ebenen[static_cast<std::size_t>(eltern - knoten)] + 1;
+    }
+    ebenen.push_back(ebene);
+    text.append(2 * ebene, ' ');
+    text += Einzeilig(ansicht.Titel(k));
+    text += '\n';
+  }
+  return text;
+}
+
+// The selected rows of one column in file order, with touching ranges joined. It works on ranges,
+// since a selection of the whole table may hold a million rows.
+std::vector<Zeilenbereich> Zeilenbereiche(const QItemSelection& auswahl, int spalte) {
+  std::vector<Zeilenbereich> bereiche;
+  for (const QItemSelectionRange& r : auswahl)
+    if (r.left() <= spalte && spalte <= r.right()) bereiche.emplace_back(r.top(), r.bottom());
+  std::sort(bereiche.begin(), bereiche.end());
+  std::vector<Zeilenbereich> verbunden;
+  for (const Zeilenbereich& b : bereiche) {
+    if (!verbunden.empty() && b.first <= verbunden.back().second + 1)
+      verbunden.back().second = std::max(verbunden.back().second, b.second);
+    else
+      verbunden.push_back(b);
+  }
+  return verbunden;
+}
+
+// The selected content cells as file text: neighbouring rows run on without a break, a gap between
+// rows becomes a line break. When only offsets are selected, these are given one per line.
+std::string AuswahlText(const letters::XmlAnsicht& ansicht, const QItemSelection& auswahl) {
+  std::string text;
+  const std::vector<Zeilenbereich> inhalt = Zeilenbereiche(auswahl, 1);
+  for (const auto& [erste, letzte] : inhalt) {
+    if (!text.empty()) text += '\n';
+    for (int z = erste; z <= letzte; ++z) text += ansicht.Zeile(z);
+  }
+  if (!inhalt.empty()) return text;
+  for (const auto& [erste, letzte] : Zeilenbereiche(auswahl, 0)) {
+    for (int z = erste; z <= letzte; ++z) {
+      if (!text.empty()) text += '\n';
+      text += std::to_string(letters::XmlAnsicht::Offset(z));
+    }
+  }
+  return text;
+}
+
+// Adds an entry to the view's context menu; its key works only while the view has the focus.
+QAction* Menuepunkt(QAbstractItemView* sicht, const QString& name, const QString& text, const QKeySequence& taste) {
+  auto* punkt = new QAction(text, sicht);
+  punkt->setObjectName(name);
+  punkt->setShortcut(taste);
+  punkt->setShortcutContext(Qt::WidgetShortcut);
+  sicht->addAction(punkt);
+  sicht->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return punkt;
+}
 
 }  // namespace
 
@@ -197,6 +304,20 @@
   // Rows of one height: the view never measures a row, whatever the count.
   TreeView1->setUniformRowHeights(true);
   TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The copy actions read ansicht_ when they run, since every import replaces it.
+  QAction* knotenKopieren =
+      Menuepunkt(TreeView1, QStringLiteral("KnotenKopieren"), QStringLiteral("Kopieren"), QKeySequence::Copy);
+  connect(knotenKopieren, &QAction::triggered, this, [this] {
+    const std::int32_t knoten = XmlBaumModell::KnotenVon(TreeView1->currentIndex());
+    if (knoten >= 0) InZwischenablage(ansicht_->Titel(knoten));
+  });
+  QAction* teilbaumKopieren =
+      Menuepunkt(TreeView1, QStringLiteral("TeilbaumKopieren"), QStringLiteral("Mit Unterknoten kopieren"),
+                 QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+  connect(teilbaumKopieren, &QAction::triggered, this, [this] {
+    const std::int32_t knoten = XmlBaumModell::KnotenVon(TreeView1->currentIndex());
+    if (knoten >= 0) InZwischenablage(TeilbaumText(*ansicht_, knoten));
+  });
 
   StringGrid1 = new QTableView(this);
   StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -212,6 +333,13 @@
   StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   StringGrid1->setColumnWidth(0, OffsetSpaltenbreite);
   StringGrid1->setColumnWidth(1, ZeichenSpaltenbreite);
+  QAction* zeilenKopieren =
+      Menuepunkt(StringGrid1, QStringLiteral("ZeilenKopieren"), QStringLiteral("Kopieren"), QKeySequence::Copy);
+  connect(zeilenKopieren, &QAction::triggered, this, [this] {
+    const std::string text = AuswahlText(*ansicht_, StringGrid1->selectionModel()->selection());
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.empty()) InZwischenablage(text);
+  });
 
   connect(BitBtn1, &QPushButton::clicked, this, &TxmlEditor::DateiWaehlenClick);
   connect(BitBtn2, &QPushButton::clicked, this, &TxmlEditor::DateiImportierenClick);
